The local facts of an OpenCode session leave `context_window` at its default, with "used" and "window" both null, although the global store keeps token counts and a model id on the session's messages. Please report how full the context was: "used" should be the input served, cached part included, by the newest assistant message that has non-zero input counts, and "window" the size known for that message's model, or null when the model is unknown. A store without usable messages, or a failure while reading them, must still give the other facts. Telemetry results should not change.

`SessionFacts` has a `context_window` record with the keys "used" and "window", and both are null by default. When `read_session_facts` finishes its record, it derives `steps`, sets `tokens` from the session's row and returns. It does not put anything into `context_window` there, so a reader of the facts learns what the whole session cost, but not how full the model's context is.

The sum in `facts.tokens` cannot stand in for that figure. It is an aggregate over the session, and each request probably sends most of the earlier conversation again, so the sum soon exceeds any window. The context fill is a property of one request. The data for it is in the `message` table of the global store, where an assistant message holds a `tokens` object and a `modelID`. `MessageWalk::add` already reads both for telemetry.

I therefore take "used" from a single message, the newest one that served any input. The global store leaves the cached part out of `input`, so the served amount is `input`, `cache_read` and `cache_write` together. `split_of_uncached_input` computes exactly this sum today as an inline argument to `split`. I give the sum a method of its own on `TokenTotals`, so that the token split and the context figure cannot disagree about what served input means. The saturating additions stay, because the counts come from a file that other programs write.

Output tokens are a judgement call. One could add them, since the reply becomes part of the next prompt. I leave them out, because "used" then has one plain meaning, namely what the model was given in that request, and it matches the "input" value that the split reports for the same counts. The next finished message includes the earlier reply in its own input anyway, so the figure catches up by itself.

The newest message is not always usable. OpenCode writes a step's tokens when the step ends, as the comment on `MessageWalk` says, so a message whose step is still running holds zeros. If I took the newest row blindly, "used" would drop to 0 in the middle of a session. I therefore read the rows with the latest `time_created` first and stop at the first one whose served input is above zero. Testing the counts is more direct than testing `time.completed`, because a completed message with zero counts says nothing about the context either.

Take a session whose newest assistant message has `modelID` "claude-haiku-4-5" and tokens with input 300, output 50, cache read 600 and cache write 100. Today its facts carry null for "used" and null for "window". With the new code "used" is 1000, the sum of 300, 600 and 100, and "window" is 200000, which is the size that `claude_window_for` has for that model.

Now add a later assistant message whose four counts are all zero, as during a running step. Its served input is 0, so it is skipped, and the result stays at 1000 and 200000. If the message with the counts names a model outside the Claude table instead, "used" is still 1000 and "window" is null. A missing `modelID`, or one that is not text, is treated as an empty id, which also has no known window. Both values come from the same message, so a model switch never pairs one model's fill with another model's size.

The test for a usable message already exists inside `MessageWalk::add`: a JSON object with the role "assistant" and a `tokens` object. The context read needs the same test, so I move it into one helper that both callers use. The order of effects in `MessageWalk::add` is preserved. A message that fails the test returns before `api_calls` is raised, and one that passes adds its document to the totals as before, so telemetry sums and call counts do not move.

I considered running a `MessageWalk` for the facts as well, but it answers a different question. It sums every message, and it keeps the newest model name even when that name comes from a message without counts. Using it would mean adding a second purpose to a structure that feeds uploaded telemetry. A short query that stops at the first useful row keeps the local view separate.

The new read must not make existing facts less reliable. A store whose `message` table lacks one of the needed columns gives no context through the `has_columns` check, and `context_window` keeps its nulls. A query that fails would otherwise throw through `read_session_facts` and lose the trace, steps and tokens that are already in hand. I therefore wrap this one read in `adapter::debug_guarded` with none as the fallback. The comment on `read_session_facts` says that it lets `sqlite::Error` through, so it has to name this exception, and the description at the top of the file should mention the new source.

The query selects by session id alone and does not join with the `session` table. That is enough here, because `read_session_facts` looks up the session's row before anything else is read, and that lookup also requires the repository's folder. Two messages with the same `time_created` have no defined order between them. I accept that, because the telemetry query also orders by that column only.

A test should pin the example with 1000 and 200000, the same session followed by a message with zero counts, and a model without a known window. It should also cover a store without a `message` table, where both values stay null while tokens and trace are still present. A user message placed last is worth adding, since it must be passed over. A test that compares the whole facts record for a store that does have usable messages would see the new values, so that is something to check among the existing tests. The telemetry tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads one OpenCode session out of SQLite and gives either its local facts or its telemetry sums.
- * The facts come from the global store: the session's row supplies the tokens, its parts run
- * through PartWalk, and the shared session_facts code turns the result into a trace and activity
- * steps. Telemetry takes the repository's own store when one is found and the global store
+ * The facts come from the global store: the session's row supplies the tokens, its newest message
+ * with token counts the context window, and its parts run through PartWalk, whose result the
+ * shared session_facts code turns into a trace and activity steps.
+ * Telemetry takes the repository's own store when one is found and the global store
  * otherwise. All sums meet in TokenTotals, but the two stores count input differently, so each
  * reader must choose the split that fits its store. The schema is probed before a query names its
  * columns, and a store of another shape gives none.
@@ -72,7 +73,13 @@
     Map split_of_uncached_input() const {
         // With input 300, cache_read 600 and cache_write 100 the total is 1000 and the uncached
         // part stays 300, the same split a store with cached input of 1000 gives.
-        return split(saturating::add(saturating::add(input, cache_read), cache_write), input);
+        return split(served_of_uncached_input(), input);
+    }
+
+    // The input served alone, for counts of the global store: what the model was given, whether
+    // it came from the cache or not.
+    std::int64_t served_of_uncached_input() const {
+        return saturating::add(saturating::add(input, cache_read), cache_write);
     }
 
     // Token counts come from files anybody can write: sums stop at the type's ends, never wrap.
@@ -105,6 +112,16 @@
                    {"input_uncached", std::max<std::int64_t>(uncached, 0)}};
     }
 };
+
+// One message of the global store when it is an assistant's and has a token object, else none.
+// The facts and the telemetry both read messages through it, so they agree on which ones count.
+std::optional<Value> assistant_message(std::string_view data) {
+    std::optional<Value> message = json::try_parse(data);
+    if (!message || !message->is_map() || (*message)["role"] != Value("assistant") ||
+        !(*message)["tokens"].is_map())
+        return std::nullopt;
+    return message;
+}
 
 // ---- Session facts ------------------------------------------------------------------------
 
@@ -207,8 +224,38 @@
     }
 }
 
-// Lets sqlite::Error through; build_session_facts runs it under a guard that logs. The session row
-// is looked up before the parts, so an unknown session ends here without reading any of them.
+// The context window {"used", "window"} as one message shows it; none when the message served no
+// input. A step still running has zero counts, so its message says nothing about the context yet.
+std::optional<Map> context_of_message(std::string_view data) {
+    const std::optional<Value> message = assistant_message(data);
+    if (!message) return std::nullopt;
+    TokenTotals step;
+    step.add_document((*message)["tokens"]);
+    const std::int64_t used = step.served_of_uncached_input();
+    if (used <= 0) return std::nullopt;
+    // A missing id reads as empty, which has no known window, just like another vendor's model.
+    const auto window = session_facts::claude_window_for((*message)["modelID"].string_or(""));
+    return Map{{"used", used}, {"window", window ? Value(*window) : Value()}};
+}
+
+// The context window of the newest message that shows one. Both values come from that message, so
+// a change of model never pairs one model's tokens with another's window. The caller has checked
+// that the session belongs to the repository.
+std::optional<Map> newest_context(const sqlite::Connection& db, const std::string& id) {
+    if (!has_columns(db, "message", {"session_id", "time_created", "data"})) return std::nullopt;
+    auto messages =
+        db.prepare("SELECT data FROM message WHERE session_id = ? ORDER BY time_created DESC");
+    messages.bind(1, id);
+    while (messages.step()) {
+        if (messages.column_type(0) != sqlite::ColumnType::text) continue;
+        if (auto context = context_of_message(*messages.text(0))) return context;
+    }
+    return std::nullopt;
+}
+
+// Lets sqlite::Error through, except from the context read, which has a guard of its own;
+// build_session_facts runs it under a guard that logs. The session row is looked up before the
+// parts and messages, so an unknown session ends here without reading any of them.
 std::optional<session_facts::SessionFacts> read_session_facts(const fs::path& db,
                                                               const fs::path& repo_root,
                                                               const std::string& id) {
@@ -235,6 +282,11 @@
     facts.steps =
         session_facts::derive_activity_steps(facts.trace, facts.written_files, walk.commands);
     facts.tokens = tokens->split_of_uncached_input();
+    // Messages that cannot be read leave the window unknown and do not cost the facts above.
+    auto context =
+        adapter::debug_guarded("OpenCode context window extraction failed", std::nullopt,
+                               [&] { return newest_context(connection, id); });
+    if (context) facts.context_window = std::move(*context);
     return facts;
 }
 
@@ -321,12 +373,10 @@
     // An assistant message without a token object is not counted at all, neither as a call nor as
     // unfinished.
     void add(std::string_view data) {
-        const std::optional<Value> message = json::try_parse(data);
-        if (!message || !message->is_map() || (*message)["role"] != Value("assistant")) return;
-        const Value& tokens = (*message)["tokens"];
-        if (!tokens.is_map()) return;
+        const std::optional<Value> message = assistant_message(data);
+        if (!message) return;
         ++api_calls;
-        totals.add_document(tokens);
+        totals.add_document((*message)["tokens"]);
         const Value& model_id = (*message)["modelID"];
         // Each later name replaces the one before, so "newest" holds only because
         // query_global_messages feeds the messages by time_created. A missing or empty name keeps
